Reading a wave monitor reply costs one serial read call for each byte. The 36-byte status record takes 37 calls with its acknowledge byte, and a counted reply can run to megabytes. Please make the reply reader fetch everything after the first byte in larger pieces, for the plain, acknowledged and counted replies. A reply that arrives with pauses must be accepted wherever it is today, and reading must not run past the end of the reply. Result codes, failure texts and buffer contents stay as they are. Giving up on a truncated reply may take slightly longer.

In the present code, read_byte asks sio_read_data for exactly one byte, and read_response calls it for everything it receives. The WM_RESP_READ, WM_RESP_READ_ACK and WM_RESP_SIZE_READ_ACK cases each run their own loop over it, and the counted case runs a second one for the three remaining bytes of the count. Every payload byte therefore pays for a full pass through the serial layer.

For an MS? query the cost is small but visible. The reply is 36 data bytes plus an acknowledge byte, so the present code makes 37 calls. For counted replies it scales badly, because the header documents a default limit of 16 MiB, and a reply near that size needs more than sixteen million calls. The size is already known before the payload loop starts, so nothing in the protocol requires this.

The obvious fix is to ask for the whole remainder in one call, but that is wrong on its own. The port's read time-out covers a whole request, and sio_read_data returns 0 only when exactly the requested count arrives. Today every byte has the full time-out to itself. With a single large request, a long reply on a healthy line could run out of time, and so could a short reply from a peer that pauses between bytes.

I could raise the time-out for the payload instead, as the code already does for the first byte. That means guessing a duration from the size and the baud rate, and it adds another value to restore on each exit path. Polling sio_bytes_waiting would need a sleep loop with a deadline of its own. Both are more machinery than the problem deserves.

What I prefer is to treat a short request as progress. The serial layer promises that on a short read the bytes that came are in the buffer and that the count says how many there are. So read_bytes asks for the missing part, adds what arrived and asks again, and it stops early only when a request brings no byte at all. The result code of sio_read_data adds nothing to that count, so I look only at got, which is set to 0 before each request.

This keeps the tolerance for pauses. After a byte arrives, the request in progress either receives the next one or ends, and the request that follows has a complete time-out of its own. A gap that the single-byte loop accepts is therefore accepted here too. The reverse is slightly looser: on a truncated reply, the last useful request may first wait out the interval between characters, which sio_init writes as 100 ms, before the empty request runs into the read time-out.

I also cap each request, at SIO_QUEUE_SIZE, which is the 4096 bytes every port is opened with. At the monitor's 115200 baud with ten bits per character, 4096 bytes take roughly 0.36 seconds, well inside the 2 second total that the serial layer sets up. A healthy line then normally fills each request, and continuing after a short one is the exception. No request asks for more than is missing from the reply, so bytes that belong to a later answer stay in the port.

Take a counted reply with a count of 1000, elemSize 8 and respLen 0. The total is 0 + 8 * 1000 + 5, or 8005 bytes, and the present code makes 8005 calls. With the new code and a line that keeps up, one request takes the first byte, one takes the other three count bytes, and the remaining 8001 bytes take two requests of 4096 and 3905. That makes four calls, and the buffer contents are the same.

Now take WM_RESP_READ_ACK with respLen 4 and a monitor that stops after three bytes. The present loop fails at i equal to 3 and writes "WM_RESP_READ_ACK: sio_read_data failed reading response char 4 of 5". In the new code the request for four bytes returns two, the next one returns none, and have stands at 3. read_rest prints have + 1 of total, so the text is again char 4 of 5 and the code is still ERR_WM_READ.

The failure texts deserve care because the three layouts do not word them alike: one says "response byte", one says "response char" and the counted one says just "byte". I keep those words and pass them to read_rest, so that one function can serve every layout. The respLen check is also the same in both fixed layouts apart from the kind name, which kind_name already supplies, so it becomes check_resp_len.

Since the payload loops disappear, each layout becomes short enough to be a function, and read_response is left with the first byte, the initial resize and the dispatch. These functions would otherwise pass around the handle, the buffer, both sizes, the kind and the detail text with its size. I group those in reply_request, which wm_comm_read fills in after its null checks. check_ack takes the same record and keeps its rule of writing detail only on failure.

The time-out handling for the first byte does not change. It moves under the name read_first_byte, still restores the remembered value before looking at the outcome, and still reports a failed restore ahead of ERR_WM_TIMEOUT. With a count of one, read_bytes makes a single request, so the wait for the first byte is the same as before. The payload is then read under the restored time-out, as it is today.

Some boundaries need checking. With WM_RESP_READ and respLen 1, the whole reply has already arrived, so read_rest has nothing left to fetch and read_bytes returns without touching the port. The smallest counted total is 5, which leaves one acknowledge byte after the count. The size check still comes before the allocation, with the same comparisons and the same text. The extra zero byte of WM_RESP_READ is still written before the payload is read, and it lies outside the range that is requested.

A test should use a virtual port that records the size of each read. It should pin the four requests for the 8005-byte reply, and it should check that a port handing over one byte per request still yields a complete buffer. Truncating each layout at a known position should give today's text with the same numbers. One more case should queue a second answer directly behind the first and check that it can still be read. An existing scripted port that counts single-byte reads would need a look, though the serial layer's contract probably makes that unlikely.

@@ -3,7 +3,8 @@
  * carriage return. wm_comm_read hands the answer to read_response, which picks one of four layouts
  * by respType and fills a caller-owned wm_buffer sized through wm_buffer_resize. The first byte of
  * every answer is awaited under a temporary time-out, and the port's own value is restored
- * afterwards. Two file-level settings are shared: the counted-reply size limit changed by
+ * afterwards. The rest of the answer is read in blocks under that value, and a block that arrives
+ * in part is continued. Two file-level settings are shared: the counted-reply size limit changed by
  * wm_set_response_limit, and the abort hook polled by wm_set_laser_with_wait. The command helpers
  * at the end pair a command string with a fixed reply length and decode little-endian 32-bit
  * fields from the buffer.
@@ -32,6 +33,22 @@
 
 // Used when the caller's timeout_s is below 1.
 constexpr int32_t default_first_byte_s = 10;
+
+// Largest single read request, in bytes: what the port's input queue holds. A longer reply takes
+// several requests.
+constexpr uint32_t read_block_size = SIO_QUEUE_SIZE;
+
+// One reply on its way from the port into the caller's buffer. The sizes and the kind are the
+// caller's, unchecked; detail receives the reason of a failure that has one.
+struct reply_request {
+    sio_handle handle;
+    wm_buffer* buf;
+    int32_t respLen;
+    int32_t elemSize;
+    int32_t kind;
+    char* detail;
+    std::size_t detail_size;
+};
 
 const char* kind_name(int32_t kind) {
     switch (kind) {
@@ -49,29 +66,53 @@
 }
 
 // The outcome of the closing control byte of a response.
-int32_t check_ack(uint8_t byte, int32_t kind, char* detail, std::size_t detail_size) {
+int32_t check_ack(const reply_request& r, uint8_t byte) {
     // detail is written only on failure; on ACK it keeps whatever the caller put there, which
     // wm_comm_read starts as empty.
     if (byte == WM_ACK) return 0;
     if (byte == WM_NAK) {
-        std::snprintf(detail, detail_size, "%s: received NAK", kind_name(kind));
+        std::snprintf(r.detail, r.detail_size, "%s: received NAK", kind_name(r.kind));
         return ERR_WM_NAK;
     }
-    std::snprintf(detail, detail_size, "%s: invalid response 0x%02x, expected ACK or NAK", kind_name(kind), byte);
+    std::snprintf(r.detail, r.detail_size, "%s: invalid response 0x%02x, expected ACK or NAK", kind_name(r.kind),
+                  byte);
     return ERR_WM_READ;
 }
 
-// True only when exactly one byte arrived.
-bool read_byte(sio_handle h, uint8_t* byte) {
-    uint32_t n = 0;
-    return sio_read_data(h, byte, 1, &n) == 0 && n == 1;
-}
-
-// Reads one response into the buffer; fills detail when a failure has one.
-int32_t read_response(sio_port* port, wm_buffer* buf, int32_t respLen, int32_t elemSize, int32_t respType,
-                      int32_t timeout_s, char* detail, std::size_t detail_size) {
-    const sio_handle h = port->handle;
-
+// The two fixed layouts need at least one data byte: the one that has already arrived.
+int32_t check_resp_len(const reply_request& r) {
+    if (r.respLen >= 1) return 0;
+    std::snprintf(r.detail, r.detail_size, "%s: invalid respLen = %d", kind_name(r.kind), r.respLen);
+    return ERR_WM_READ;
+}
+
+// Reads count bytes in requests of at most read_block_size and returns how many arrived.
+uint32_t read_bytes(sio_handle h, uint8_t* dst, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        uint32_t got = 0;
+        // The result code is not needed: a short request is progress, and the next one asks for
+        // the rest with a whole time-out of its own. Only a request without any byte gives up.
+        sio_read_data(h, dst + done, left < read_block_size ? left : read_block_size, &got);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Fills data from byte have up to total. The failure text calls the unit what and gives the
+// position of the first missing byte, counted from 1.
+int32_t read_rest(const reply_request& r, uint8_t* data, uint32_t have, uint32_t total, const char* what) {
+    have += read_bytes(r.handle, data + have, total - have);
+    if (have == total) return 0;
+    std::snprintf(r.detail, r.detail_size, "%s: sio_read_data failed reading %s %u of %u", kind_name(r.kind), what,
+                  have + 1, total);
+    return ERR_WM_READ;
+}
+
+// Awaits the first byte of an answer under a time-out of its own.
+int32_t read_first_byte(sio_handle h, int32_t timeout_s, uint8_t* first) {
     uint32_t remembered = 0;
     int32_t err = sio_get_timeout(h, &remembered);
     if (err != 0) return err;
@@ -85,104 +126,93 @@
             return err;
         }
     }
-    uint8_t first = 0;
-    const bool got_first = read_byte(h, &first);
+    const bool got_first = read_bytes(h, first, 1) == 1;
     // Restored before the outcome is checked, so a missed first byte still leaves the port as it
     // was; a failed restore is reported instead of the time-out.
     err = sio_set_timeout(h, remembered);
     if (err != 0) return err;
-    if (!got_first) return ERR_WM_TIMEOUT;
+    return got_first ? 0 : ERR_WM_TIMEOUT;
+}
+
+// WM_RESP_READ: respLen data bytes and no acknowledge byte.
+int32_t read_plain(const reply_request& r, uint8_t first) {
+    int32_t err = check_resp_len(r);
+    if (err != 0) return err;
+    const uint32_t total = static_cast<uint32_t>(r.respLen);
+    // One byte more than the reply, so the buffer can end in a zero. E.g. respLen 4 reads bytes 0
+    // to 3, zeroes byte 4, and length reports 5.
+    err = wm_buffer_resize(r.buf, total + 1, true);
+    if (err != 0) return err;
+    r.buf->data[0] = first;
+    // The spare last byte is never read: it must not show an earlier reply.
+    r.buf->data[total] = 0;
+    return read_rest(r, r.buf->data, 1, total, "response byte");
+}
+
+// WM_RESP_READ_ACK: respLen data bytes, then the acknowledge byte.
+int32_t read_acked(const reply_request& r, uint8_t first) {
+    int32_t err = check_resp_len(r);
+    if (err != 0) return err;
+    // E.g. LO? with respLen 4 reads 5 bytes and checks data[4]; length includes the acknowledge
+    // byte.
+    const uint32_t total = static_cast<uint32_t>(r.respLen) + 1;
+    err = wm_buffer_resize(r.buf, total, true);
+    if (err != 0) return err;
+    r.buf->data[0] = first;
+    err = read_rest(r, r.buf->data, 1, total, "response char");
+    if (err != 0) return err;
+    return check_ack(r, r.buf->data[total - 1]);
+}
+
+// WM_RESP_SIZE_READ_ACK: an element count, the data it announces, then the acknowledge byte.
+int32_t read_counted(const reply_request& r, uint8_t first) {
+    // The byte already read is the lowest byte of the little-endian element count.
+    uint8_t count_bytes[4] = {first, 0, 0, 0};
+    int32_t err = read_rest(r, count_bytes, 1, 4, "byte");
+    if (err != 0) return err;
+    const uint32_t count = load_le32(count_bytes);
+    // The peer announces the size: it is checked before anything is allocated.
+    const int64_t total = static_cast<int64_t>(r.respLen) + static_cast<int64_t>(r.elemSize) * count + 5;
+    if (r.elemSize < 0 || r.respLen < 0 || total > static_cast<int64_t>(response_limit) || total > 0xFFFFFFFFll) {
+        std::snprintf(r.detail, r.detail_size, "%s: invalid size, count = %u, total = %lld", kind_name(r.kind), count,
+                      static_cast<long long>(total));
+        return ERR_WM_READ;
+    }
+    const uint32_t t = static_cast<uint32_t>(total);
+    err = wm_buffer_resize(r.buf, t, true);
+    if (err != 0) return err;
+    // The count goes back at the front so the buffer holds the whole answer; reading resumes at
+    // byte 4.
+    std::memcpy(r.buf->data, &count, 4);
+    err = read_rest(r, r.buf->data, 4, t, "byte");
+    if (err != 0) return err;
+    return check_ack(r, r.buf->data[t - 1]);
+}
+
+// Reads one response into the buffer; fills detail when a failure has one.
+int32_t read_response(const reply_request& r, int32_t timeout_s) {
+    uint8_t first = 0;
+    int32_t err = read_first_byte(r.handle, timeout_s, &first);
+    if (err != 0) return err;
 
     // Gives data[0] a place to land in every case; keep_larger lets a reused buffer keep its
     // block.
-    err = wm_buffer_resize(buf, 1, true);
-    if (err != 0) return err;
-
-    switch (respType) {
+    err = wm_buffer_resize(r.buf, 1, true);
+    if (err != 0) return err;
+
+    switch (r.kind) {
     case WM_RESP_ACK:
-        buf->data[0] = first;
-        return check_ack(first, respType, detail, detail_size);
-
-    case WM_RESP_READ: {
-        if (respLen < 1) {
-            std::snprintf(detail, detail_size, "WM_RESP_READ: invalid respLen = %d", respLen);
-            return ERR_WM_READ;
-        }
-        // One byte more than the reply, so the buffer can end in a zero. E.g. respLen 4 reads
-        // bytes 0 to 3, zeroes byte 4, and length reports 5.
-        err = wm_buffer_resize(buf, static_cast<uint32_t>(respLen) + 1, true);
-        if (err != 0) return err;
-        buf->data[0] = first;
-        // The spare last byte is never read: it must not show an earlier reply.
-        buf->data[respLen] = 0;
-        for (int32_t i = 1; i < respLen; ++i) {
-            if (!read_byte(h, &buf->data[i])) {
-                std::snprintf(detail, detail_size, "WM_RESP_READ: sio_read_data failed reading response byte %d of %d",
-                              i + 1, respLen);
-                return ERR_WM_READ;
-            }
-        }
-        return 0;
-    }
-
-    case WM_RESP_READ_ACK: {
-        if (respLen < 1) {
-            std::snprintf(detail, detail_size, "WM_RESP_READ_ACK: invalid respLen = %d", respLen);
-            return ERR_WM_READ;
-        }
-        // The acknowledge byte follows the respLen data bytes. E.g. LO? with respLen 4 reads 5
-        // bytes and checks data[4]; length includes the acknowledge byte.
-        const uint32_t total = static_cast<uint32_t>(respLen) + 1;
-        err = wm_buffer_resize(buf, total, true);
-        if (err != 0) return err;
-        buf->data[0] = first;
-        for (uint32_t i = 1; i < total; ++i) {
-            if (!read_byte(h, &buf->data[i])) {
-                std::snprintf(detail, detail_size,
-                              "WM_RESP_READ_ACK: sio_read_data failed reading response char %u of %u", i + 1, total);
-                return ERR_WM_READ;
-            }
-        }
-        return check_ack(buf->data[total - 1], respType, detail, detail_size);
-    }
-
-    case WM_RESP_SIZE_READ_ACK: {
-        // The byte already read is the lowest byte of the little-endian element count.
-        uint8_t count_bytes[4] = {first, 0, 0, 0};
-        for (int i = 1; i < 4; ++i) {
-            if (!read_byte(h, &count_bytes[i])) {
-                std::snprintf(detail, detail_size, "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte %d of %d",
-                              i + 1, 4);
-                return ERR_WM_READ;
-            }
-        }
-        const uint32_t count = load_le32(count_bytes);
-        // The peer announces the size: it is checked before anything is allocated.
-        const int64_t total = static_cast<int64_t>(respLen) + static_cast<int64_t>(elemSize) * count + 5;
-        if (elemSize < 0 || respLen < 0 || total > static_cast<int64_t>(response_limit) || total > 0xFFFFFFFFll) {
-            std::snprintf(detail, detail_size, "WM_RESP_SIZE_READ_ACK: invalid size, count = %u, total = %lld", count,
-                          static_cast<long long>(total));
-            return ERR_WM_READ;
-        }
-        const uint32_t t = static_cast<uint32_t>(total);
-        err = wm_buffer_resize(buf, t, true);
-        if (err != 0) return err;
-        // The count goes back at the front so the buffer holds the whole answer; reading resumes
-        // at byte 4.
-        std::memcpy(buf->data, &count, 4);
-        for (uint32_t i = 4; i < t; ++i) {
-            if (!read_byte(h, &buf->data[i])) {
-                std::snprintf(detail, detail_size, "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte %u of %u",
-                              i + 1, t);
-                return ERR_WM_READ;
-            }
-        }
-        return check_ack(buf->data[t - 1], respType, detail, detail_size);
-    }
-
+        r.buf->data[0] = first;
+        return check_ack(r, first);
+    case WM_RESP_READ:
+        return read_plain(r, first);
+    case WM_RESP_READ_ACK:
+        return read_acked(r, first);
+    case WM_RESP_SIZE_READ_ACK:
+        return read_counted(r, first);
     default:
         // Unknown kinds keep only the first byte and succeed.
-        buf->data[0] = first;
+        r.buf->data[0] = first;
         return 0;
     }
 }
@@ -287,8 +317,10 @@
     // Starts empty, so only failures that set a reason print one.
     char detail[160] = "";
     int32_t err = ERR_INVALID_PARAM;
-    if (port != nullptr && buffer != nullptr)
-        err = read_response(port, buffer, respLen, elemSize, respType, timeout_s, detail, sizeof detail);
+    if (port != nullptr && buffer != nullptr) {
+        const reply_request request{port->handle, buffer, respLen, elemSize, respType, detail, sizeof detail};
+        err = read_response(request, timeout_s);
+    }
     if (err == 0) return 0;
     char stamp[41];
     u_time_text(stamp);
